The preferences round-trip test keeps one table per value type, with one loop per table to store the rows and another to check them. Its guard against a lost key relies on fixed defaults that no row may use, so a row that happens to use one would pass even if its key were missing. The test for the documented file format repeats the typed reads once more and compares its floats less strictly. I want the sample values in one table and both tests using one shared, exact check that fails for a missing key whatever value is expected. No existing case may be lost.

EveryTypeSurvivesAReopenExactly holds its samples in three vectors, ints, floats and strings, which differ only in the type of the second member of the pair. Because of that split, the test needs three loops to store the rows and three more to compare them. The loops do the same job and differ only in the accessor they call and, when checking, in the default they pass and the bit comparison used for floats. Anyone who adds a sample has to find the right table, and anyone who changes the comparison has to look at several loops.

The defaults in the checking loops are the weaker part. The int loop passes 12345, the float loop 7.0f and the string loop "default". A getter returns its default when the key is missing or holds another type, so these checks detect a lost key only while no row contains the same value. The comment beside the float loop states that condition for 7.0f, but no code enforces it, and nothing says it for the other two types.

A concrete row shows the risk. Suppose someone adds {"port", 12345} to ints and the store loses that key. Today GetInt("port", 12345) returns 12345, the comparison succeeds and the test stays green. None of the present rows has this problem, so this is a trap for the next row and not a hole in today's coverage.

LoadsTheDocumentedFileFormat repeats the same kind of read for six keys: it picks the getter by hand, relies on the implicit default and compares. Its two float checks use plain ==, while the round-trip test deliberately compares bits because == takes 0.0f for -0.0f. Two tests of the same file format should not have two ideas of what an equal float is.

PreferenceStore.h already declares the type that unites the three tables: PreferenceValue, a variant of std::int32_t, float and std::string. With that as the second member of the pair, all samples fit in one vector. The literals pick the right alternative without casts: 0 becomes an integer because a conversion from int to float is narrowing and the variant excludes it, 0.1f becomes a float, and a string literal can only become a std::string.

Two small static helpers in the fixture then cover the typed access. Put stores a value through SetInt, SetFloat or SetString, according to the alternative the variant holds, and ExpectStored reads it back through the matching getter. I could shorten this further by calling Set and Find on Preferences::store(), but then the test would bypass the static facade that it exists to exercise. Going through the facade's own accessors keeps that coverage.

ExpectStored derives each default from the expected value, so the two can never be equal. For an integer it passes ~*i, which differs in every bit and cannot overflow, even for the smallest value. For a float it passes -*f, which has the opposite sign bit, and for a string it passes the expected text with a "?" appended. The invented "port" row now gets the default -12346, so a lost key fails against 12345.

The negZero row is the delicate one, since its expected value is -0.0f, with the bits 0x80000000. Today a lost key gives 7.0f, whose bits are 0x40E00000, and the check fails. With the derived default a lost key gives 0.0f, whose bits are all zero. Under == that would count as equal to -0.0f, so the negated default is only sound together with the bit comparison. That is why both live in the same branch and share one comment.

NaN still has to stay out of the table. The float check compares bits, and the test does not care which of the many NaN patterns comes back, so the separate SetFloat call and the std::isnan check remain as they are. The infinities are no obstacle: negating one gives the other, and their bit patterns differ. The "nul" row also keeps its s suffix, because the variant would otherwise build a string that ends at the first zero byte.

Merging the tables puts every key into one list, but they already share one store, so this adds no new chance of a collision. The keys are distinct across the three groups, and the rows are still stored in the same order: integers, floats, strings. I keep the explanatory comments beside the rows they describe, since they give the reason for each unusual sample. The remark about 7.0f goes away, because it would no longer be true.

In the file format test, the checks keep their six keys and expected values. The comparison for "volume" and "far" becomes stricter, because it now compares bits. It should still pass: 0.5 is exact in binary, and the round-trip test already requires negative infinity to come back with the same bits. A missing "raw" key would now return the expected bytes plus "?", where today it returns an empty string, so it fails in both cases.

One cost is that a failure is now reported at a line inside ExpectStored and not in the test body. Each check therefore streams the key, which the file format checks do not do today, so the message identifies the entry. The last branch of both helpers uses std::get<std::string>, which throws if the variant ever gains a fourth type, so an unhandled type cannot pass unnoticed. The only new include is <variant>. I leave tests that read back a single value alone, since they probably gain nothing from this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/prefs/Preferences.h"
@@ -37,26 +38,51 @@
         Preferences::Open(dataDir());
     }
     std::filesystem::path file() const { return dataDir() / "prefs.json"; }
+
+    // Stores `value` through the setter for the type it holds.
+    static void Put(const std::string& key, const PreferenceValue& value) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            Preferences::SetInt(key, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            Preferences::SetFloat(key, *f);
+        } else {
+            Preferences::SetString(key, std::get<std::string>(value));
+        }
+    }
+    // Reads `key` through the getter for the type `expected` holds. The default is derived from
+    // `expected` so that it always differs: a key that is lost or has another type fails here.
+    static void ExpectStored(const std::string& key, const PreferenceValue& expected) {
+        if (const auto* i = std::get_if<std::int32_t>(&expected)) {
+            EXPECT_EQ(Preferences::GetInt(key, ~*i), *i) << key;
+        } else if (const auto* f = std::get_if<float>(&expected)) {
+            // Bits are compared because == would take 0.0f for -0.0f, the default for each other.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(Preferences::GetFloat(key, -*f)), std::bit_cast<std::uint32_t>(*f))
+                << key;
+        } else {
+            const auto& s = std::get<std::string>(expected);
+            EXPECT_EQ(Preferences::GetString(key, s + "?"), s) << key;
+        }
+    }
 };
 
 TEST_F(PreferencesTest, EveryTypeSurvivesAReopenExactly) {
-    const std::vector<std::pair<std::string, std::int32_t>> ints{{"zero", 0},
-                                                                 {"minus", -1},
-                                                                 {"min", std::numeric_limits<std::int32_t>::min()},
-                                                                 {"max", std::numeric_limits<std::int32_t>::max()}};
-    // 0.1 and 1/3 have no exact binary form, -0.0f equals 0.0f under ==, and the infinities have
-    // no JSON number to stand for them.
-    const std::vector<std::pair<std::string, float>> floats{{"tenth", 0.1f},
-                                                            {"third", 1.0f / 3.0f},
-                                                            {"negZero", -0.0f},
-                                                            {"tiny", std::numeric_limits<float>::denorm_min()},
-                                                            {"huge", std::numeric_limits<float>::max()},
-                                                            {"lowest", std::numeric_limits<float>::lowest()},
-                                                            {"inf", std::numeric_limits<float>::infinity()},
-                                                            {"negInf", -std::numeric_limits<float>::infinity()}};
-    // The odd bytes appear in keys as well as in values. The "nul" value needs the s suffix: a
-    // plain literal would stop at "a", while the suffix keeps the length of 3.
-    const std::vector<std::pair<std::string, std::string>> strings{
+    const std::vector<std::pair<std::string, PreferenceValue>> values{
+        {"zero", 0},
+        {"minus", -1},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+        // 0.1 and 1/3 have no exact binary form, -0.0f equals 0.0f under ==, and the infinities
+        // have no JSON number to stand for them.
+        {"tenth", 0.1f},
+        {"third", 1.0f / 3.0f},
+        {"negZero", -0.0f},
+        {"tiny", std::numeric_limits<float>::denorm_min()},
+        {"huge", std::numeric_limits<float>::max()},
+        {"lowest", std::numeric_limits<float>::lowest()},
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"negInf", -std::numeric_limits<float>::infinity()},
+        // The odd bytes appear in keys as well as in values. The "nul" value needs the s suffix: a
+        // plain literal would stop at "a", while the suffix keeps the length of 3.
         {"empty", ""},
         {"玩家名字", "勇者🗡️ 第 3 章"},
         {"quote\"back\\slash", "line\nbreak\ttab\"q\"\\"},
@@ -64,21 +90,14 @@
         {"\xff\xfe not utf-8 key", "\xc3\x28\x80 not utf-8 value"},
         {"nul", "a\0b"s}};
 
-    for (const auto& [k, v] : ints) Preferences::SetInt(k, v);
-    for (const auto& [k, v] : floats) Preferences::SetFloat(k, v);
-    for (const auto& [k, v] : strings) Preferences::SetString(k, v);
+    for (const auto& [k, v] : values) Put(k, v);
     // NaN stays out of the table, whose check compares bits: many bit patterns are NaN, and any of
     // them will do here.
     Preferences::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(Preferences::Save());
     Reopen();
 
-    for (const auto& [k, v] : ints) EXPECT_EQ(Preferences::GetInt(k, 12345), v) << k;
-    // Bits are compared because == would take 0.0f for -0.0f. The default 7.0f is in no row, so a
-    // lost key fails here.
-    for (const auto& [k, v] : floats)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Preferences::GetFloat(k, 7.0f)), std::bit_cast<std::uint32_t>(v)) << k;
-    for (const auto& [k, v] : strings) EXPECT_EQ(Preferences::GetString(k, "default"), v) << k;
+    for (const auto& [k, v] : values) ExpectStored(k, v);
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
@@ -131,12 +150,12 @@
         "rawEntries":[{"k":"c328","t":"int","v":9}]})";
     Preferences::Open(dataDir());
 
-    EXPECT_EQ(Preferences::GetInt("level"), 3);
-    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
-    EXPECT_EQ(Preferences::GetString("name"), "玩家");
-    EXPECT_EQ(Preferences::GetFloat("far"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Preferences::GetString("raw"), "\xff\0"s);
-    EXPECT_EQ(Preferences::GetInt("\xc3\x28"), 9);
+    ExpectStored("level", 3);
+    ExpectStored("volume", 0.5f);
+    ExpectStored("name", "玩家");
+    ExpectStored("far", -std::numeric_limits<float>::infinity());
+    ExpectStored("raw", "\xff\0"s);
+    ExpectStored("\xc3\x28", 9);
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
